The two benchmarks repeat the same check for a display that would not start. The start-up function mixes its one-time flag with the steps it runs, and spells out the same application description at each use. The scrolling-list benchmark also builds its list control and decides when to turn around inline, so its timed loop is hard to pick out. Please tidy this so that the skip message stands in one place and each benchmark reads as set-up followed by its frames. What is measured, the "no display" message and the retry after a failed start must stay as they are.

The awkward part is `bring_up`, which does two jobs. It remembers, in a static flag, whether the headless display is already running, and it also carries out the start-up steps. The flag is tested at the top and set near the bottom, with the whole sequence in between, so a reader has to hold both ends in mind to see that a failed start is not remembered.

Its callers then share a third job. `long_list` and `display_options` both open with the same four-line block: they call `bring_up`, report "no display" through `SkipWithError`, and return. The message is therefore written twice, and a further benchmark would need another copy of it. Forgetting that copy would let the benchmark run its frames without a display.

I split the work along those lines. `start_display` holds only the steps and returns false when either window step returns 0. `bring_up` takes the benchmark state, calls `start_display` unless an earlier call has succeeded, and marks the benchmark as skipped when there is still no display. Each benchmark keeps a two-line guard, because the return has to happen in the benchmark itself.

A shorter form would be a static initialised directly from `start_display()`. I reject it because such a static is initialised once, so a failed first start would be fixed as false for the whole process. Today the flag is assigned only after the last step, and the comment beside it says that the next benchmark tries again. Assigning the result to a plain static flag inside `if (!up)` keeps that.

Take a start in which `create_main_window` returns 0. Under the present lines `bring_up` returns false with `up` still false, and the benchmark reports "no display" and returns. Under the new lines `start_display` returns false, `up` is assigned false, `bring_up` reports "no display" and returns false, and the benchmark returns. The next benchmark finds `up` false in both versions and runs the steps again. After a successful start, both versions find `up` true and skip the steps.

Inside the start-up steps, `orb::base::app_description` is written out four times, and one of those uses pushes a comparison with 0 onto a line of its own. A local reference named `description` removes that noise. It has to be a reference and not a copy: `describe_application` fills the shared object, and `create_main_window` receives the address of its `window` member. The later calls must read that same member after it has been set, and through the reference they do.

The order of the two window calls matters as well. They stay joined by `||`, so `initialise_windows` is still not tried when `create_main_window` returns 0. Its `window` argument is still read only after the first call has finished, so it sees whatever handle that call stored.

In `long_list`, the list control is built from a template, the template is freed, and the items are added one at a time, all in the body of the benchmark. None of that is what the benchmark measures. I move it to `add_text_list`, which takes the panel and the texts and returns the control that `add_control` hands back. The sequence of calls and their arguments stay the same, including `TEXT_FONT` for both fonts.

The texts themselves stay in `long_list`. The existing comment says that they outlive the list filled from them, and building them inside the helper would break that, because they would be destroyed when the helper returned. Whether `add_string_item` copies its text is probably true but still has to be checked, so I do not rely on it. The helper takes the vector by const reference and its comment states the lifetime it expects.

The turning condition is the densest expression in the timed loop. It combines three tests, and the last one goes through `control_data` to reach the scroll bar's `maximum`. I give it a name, `at_list_end`, so that the loop reads as scroll, turn at an end, update and draw. The explanation about a missing scroll bar moves with the test it describes, and the loop's comment keeps the description of the back-and-forth run.

The null check needs care in that move. With `v_position` at 5 and `v_bar` null, the present expression is true at its second test and never reads the maximum. In `at_list_end` the first two tests return true before the slider data is touched, so the result and the safety are the same. With a bar whose maximum is 3, position 3 gives true and the direction flips, position 2 gives false and it does not, and position 0 gives true without looking at the bar.

I considered going further and sharing the frame loop itself, with each benchmark passing its own step as a callable. Both loops do end in `draw_frame`, but the `for (auto _ : state)` line is what tells a reader where timing begins, and hiding it would cost more than it saves. The two new helpers for the list do not disturb the timing boundary either: `add_text_list` runs before the loop, and `at_list_end` does inside it the same comparisons as before. It is a small function in the same translation unit, so the compiler will probably inline it.

There is no new behaviour to pin with a test, so the check is that both benchmarks still build and run under their present names. If someone wanted to cover the logic, the useful cases would be a failed start followed by a successful one, where the first benchmark is skipped and the second runs, and the turning test at position 0, at the maximum, between the two, and with no scroll bar.

@@ -28,34 +28,41 @@
 
 namespace {
 
-// The headless display and the front end's fonts and sprites, once.
-bool bring_up() {
-    // The flag is set after the last step, so a failed start is tried again by the next benchmark,
-    // while a successful one is shared by both.
-    static bool up = false;
-    if (up)
-        return true;
+// Starts the headless display and loads the front end's fonts and sprites; false when the window
+// could not be set up.
+bool start_display() {
     host::install_backend(std::make_unique<host::HeadlessBackend>());
     orb::app::connect_layers();
     host::use_virtual_clock(0);
-    orb::app::describe_application(&orb::base::app_description);
+    auto& description = orb::base::app_description;
+    orb::app::describe_application(&description);
     orb::gfx2d::set_screen_format(0, 0);
     orb::app::parse_command_line("/nm");
     // The window is made from the description filled in above, so that call must come first.
     // Either step returns 0 on failure, and the second is not tried when the first fails.
-    if (orb::platform::create_main_window(&orb::base::app_description.window, 1) == 0 ||
-        orb::platform::initialise_windows(orb::base::app_description.window, 1, host::SW_SHOWDEFAULT, 0, 0) ==
-            0)
+    if (orb::platform::create_main_window(&description.window, 1) == 0 ||
+        orb::platform::initialise_windows(description.window, 1, host::SW_SHOWDEFAULT, 0, 0) == 0)
         return false;
-    orb::platform::initialise_input(1, orb::base::app_description.window);
+    orb::platform::initialise_input(1, description.window);
     load_language_file();
     init_front_end_graphics();
     // The four clip rectangles are opened to the whole page; the lower bound of 480 comes before
     // the right bound of 640.
     for (uint32_t n = 0; n < 4; ++n)
         orb::gfx2d::set_clip_rect(n, 0, 0, 480, 640);
-    up = true;
     return true;
+}
+
+// Makes sure the display is up for a benchmark; when it cannot start, marks the benchmark as skipped
+// and returns false.
+bool bring_up(benchmark::State& state) {
+    // A successful start is shared by the benchmarks, while a failed one is tried again by the next.
+    static bool up = false;
+    if (!up)
+        up = start_display();
+    if (!up)
+        state.SkipWithError("no display");
+    return up;
 }
 
 void draw_frame(ScreenDef* def) {
@@ -63,18 +70,8 @@
     orb::gfx2d::render_draw_lists();
 }
 
-void long_list(benchmark::State& state) {
-    if (!bring_up()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    std::vector<std::string> texts;
-    // The strings are all in place before their pointers are taken below, so the vector no longer
-    // grows and moves them, and they outlive the list that is filled from them.
-    for (int i = 0; i < 500; ++i)
-        texts.push_back("Line " + std::to_string(i) + " of the list, as wide as a hint");
-    A_LLIST* panel = nullptr;
-    create_list(&panel);
+// Adds a list control with one string item per text to the panel. The texts must outlive the panel.
+A_CONTROL* add_text_list(A_LLIST* panel, const std::vector<std::string>& texts) {
     A_CONTROL* list_tmpl = list_template(130, 130, 400, 250, 1);
     A_CONTROL* list = nullptr;
     add_control(panel, 0, CONTROL_LIST, list_tmpl, &list);
@@ -83,17 +80,38 @@
     free_control(&list_tmpl);
     for (const std::string& text : texts)
         add_string_item(list, text.c_str(), TEXT_FONT, TEXT_FONT);
+    return list;
+}
+
+// Whether the list is scrolled to its first or last position. A list without a scroll bar has
+// nowhere to go and always counts as at its end.
+bool at_list_end(const A_LIST_CONTROL* data) {
+    const ListFields& fields = data->fields;
+    if (fields.v_position == 0 || fields.v_bar == nullptr)
+        return true;
+    return fields.v_position == control_data<A_SLIDER_CONTROL>(fields.v_bar)->fields.maximum;
+}
+
+void long_list(benchmark::State& state) {
+    if (!bring_up(state))
+        return;
+    std::vector<std::string> texts;
+    // The strings are all in place before their pointers are taken below, so the vector no longer
+    // grows and moves them, and they outlive the list that is filled from them.
+    for (int i = 0; i < 500; ++i)
+        texts.push_back("Line " + std::to_string(i) + " of the list, as wide as a hint");
+    A_LLIST* panel = nullptr;
+    create_list(&panel);
+    A_CONTROL* list = add_text_list(panel, texts);
     draw_control_list(panel);
     ScreenDef def;
     auto* data = control_data<A_LIST_CONTROL>(list);
     int32_t direction = 1;
     for (auto _ : state) {
         // The list runs back and forth between its ends: with a maximum of 3 it goes 1, 2, 3, then
-        // 2, 1, 0, and turns again. A missing scroll bar is tested before its maximum is read, and
-        // then the direction flips each frame.
+        // 2, 1, 0, and turns again.
         scroll_list(data, direction);
-        if (data->fields.v_position == 0 || data->fields.v_bar == nullptr ||
-            data->fields.v_position == control_data<A_SLIDER_CONTROL>(data->fields.v_bar)->fields.maximum)
+        if (at_list_end(data))
             direction = -direction;
         update_control_list(panel);
         draw_frame(&def);
@@ -104,10 +122,8 @@
 }
 
 void display_options(benchmark::State& state) {
-    if (!bring_up()) {
-        state.SkipWithError("no display");
+    if (!bring_up(state))
         return;
-    }
     ScreenDef& def = display_options_screen;
     // The screen's own handlers must run in order: enter once, then a frame call before each
     // drawing, then leave once. Entering and leaving fall outside the timing, so the figure is the
